When ApplyEngineOrder reorders the rows or columns of a range, a formula reference to one line follows that line to its new place, but a range name for the same cells keeps its old coordinates. After a sort, a formula that uses the name therefore reads a different line from one that refers to the cells directly. Names that lie on one line of the reordered range should follow it under the same rules as references, and formulas that use such a name should become dirty. Names spanning several lines should stay where they are.

ApplyEngineOrder turns the order into `inverse`, which maps an old offset to a new one. It then unlinks the cells in the range, gives them new positions and walks the formula list to map references. That walk skips every node for which `IsReference` is false, so a node that refers to a name is left alone. The range stored in the name is not mapped either, so the name stays at the coordinates where its cell used to be.

Take rows 5 to 7 with the order {2, 0, 1}, so `inverse` is {1, 2, 0}. The cell in row 5 goes to row 6, and a direct reference to row 5 becomes a reference to row 6. A name on row 5 still says row 5 under the present lines, and the cell from row 7 now stands there. A formula that multiplies the named cell by two silently switches to another record's number, while the same formula with a direct reference keeps its meaning. With the new lines the name says row 6 as well, and both formulas read the same cell.

The rules for a direct reference already fit a name. Its two corners must lie on the same line, that line must lie between `top` and `bottom`, and unless `bWhole` is set the other axis must stay within `acrossLo` and `acrossHi`. I don't want a second copy of these conditions for names, because the two copies could drift apart. So I lift the test into a local lambda, `followsLine`, and the coordinate change into another, `remap`, and use both for names and for reference nodes. For direct references the conditions are the same as before, only written positively instead of as two reasons to skip.

Mapping the name's range through each formula node that uses it would be wrong. Two formulas can share one name, so its range would be mapped twice, and a name that no formula uses would not move. Each name in `sheet->pNames` is therefore visited once, separately from the formulas.

The formulas also need attention, because a direct reference that follows its line makes its formula dirty, and the function's declared contract says so. I keep the names that follow in a vector and compare each `GX_NODE_NAMED_CELL` or `GX_NODE_NAMED_RANGE` node's `pName` with its entries. The walk deliberately includes formulas that are not entered, and some of those may be old enough to refer to a name that has since been deleted. Comparing pointers avoids reading through `pName` in that case. The search is linear in the number of names that follow, which is probably small.

The order of the steps matters when memory runs out, because the function turns `std::bad_alloc` into the memory exception. I fill the vector of names completely before I change any name and before the loop that unlinks cells. A failure while collecting then leaves both names and cells as they were. Mapping the names afterwards only writes coordinates and allocates nothing.

Some names stay put on purpose. A name over rows 5 to 7 has no single line to follow, so it keeps its coordinates just as such a reference does. Without `bWhole`, a name on row 5 that reaches past the range's columns also stays, because part of what it covers did not move. If an order leaves a line out, its zero entry in `inverse` sends the cells to the first line, and a name on that line now goes there too, which at least keeps it consistent with direct references. Both corners are set to the same mapped line and the other axis is untouched, so the range needs no normalizing.

A test should define a name on row 5, apply {2, 0, 1} to rows 5 to 7 and expect the name on row 6, with a formula using it marked dirty. It should also cover a name over rows 5 to 7 that stays, a name reaching outside the columns with `bWhole` both off and on, and one case with columns. A name shared by two formulas is worth including, since it shows that the range is mapped only once. Applying the inverse permutation afterwards should bring the name back to row 5, which is what an undo of a sort probably relies on.

@@ -526,7 +526,8 @@
 }
 
 // Reorders lines, where order[i] is the old offset of the line that goes to offset i. Without
-// bWhole only cells within the range's other axis move along.
+// bWhole only cells within the range's other axis move along. References and names that lie on one
+// line of the range follow it.
 void ApplyEngineOrder(int hSheet, BOOL bRows, const GX_ENGINE_RANGE& range, BOOL bWhole,
                       const DWORD* order, int count)
 try {
@@ -548,6 +549,25 @@
     auto across = [&](int row, int col) { return bRows ? col : row; };
     const int acrossLo = bRows ? RangeCol1(range) : RangeRow1(range);
     const int acrossHi = bRows ? RangeCol2(range) : RangeRow2(range);
+    // A reference or name spanning several lines has no single place to follow after a reorder, so
+    // it keeps its coordinates. Cells outside the range's other axis did not move, so one reaching
+    // beyond it stays too.
+    auto followsLine = [&](const GX_ENGINE_RANGE& r) {
+        const int a1 = along(RangeRow1(r), RangeCol1(r)), a2 = along(RangeRow2(r), RangeCol2(r));
+        const int b1 = across(RangeRow1(r), RangeCol1(r)), b2 = across(RangeRow2(r), RangeCol2(r));
+        return a1 == a2 && a1 >= top && a1 <= bottom && (bWhole || (b1 >= acrossLo && b2 <= acrossHi));
+    };
+    // Only for ranges that pass followsLine.
+    auto remap = [&](GX_ENGINE_RANGE& r) {
+        const int mapped = top + inverse[static_cast<std::size_t>(along(RangeRow1(r), RangeCol1(r)) - top)];
+        if (bRows) {
+            SetRangeRow1(r, mapped);
+            SetRangeRow2(r, mapped);
+        } else {
+            SetRangeCol1(r, mapped);
+            SetRangeCol2(r, mapped);
+        }
+    };
     auto inRange = [&](int row, int col) {
         const int a = along(row, col), b = across(row, col);
         return a >= top && a <= bottom && (bWhole || (b >= acrossLo && b <= acrossHi));
@@ -561,6 +581,13 @@
             if ((c->dwFlags & GX_CELL_ENTERED) && inRange(c->nRow, c->nCol))
                 moved.push_back(c);
     }
+    // Collected in full before any name changes, so a failed allocation leaves all of them alone.
+    std::vector<GX_RANGE_NAME*> names;
+    for (GX_RANGE_NAME* e = sheet->pNames; e != nullptr; e = e->pNext)
+        if (followsLine(e->range))
+            names.push_back(e);
+    for (GX_RANGE_NAME* e : names)
+        remap(e->range);
     for (GX_ENGINE_CELL* c : moved) {
         // Unlinked while it still carries its old position, which the next lines overwrite.
         UnlinkEngineCell(hSheet, c);
@@ -577,29 +604,15 @@
         bool changed = false;
         for (int i = 0; i < c->pFormula->nNodes; ++i) {
             GX_NODE& n = c->pFormula->pNodes[i];
-            if (!IsReference(n))
+            // The name's own range is mapped already; the formula only has to become dirty.
+            if (NodeKind(n) == GX_NODE_NAMED_CELL || NodeKind(n) == GX_NODE_NAMED_RANGE) {
+                if (std::find(names.begin(), names.end(), n.u.pName) != names.end())
+                    changed = true;
                 continue;
-            GX_ENGINE_RANGE& r = n.u.range;
-            const int a1 = bRows ? RangeRow1(r) : RangeCol1(r);
-            const int a2 = bRows ? RangeRow2(r) : RangeCol2(r);
-            const int b1 = bRows ? RangeCol1(r) : RangeRow1(r);
-            const int b2 = bRows ? RangeCol2(r) : RangeRow2(r);
-            // A reference spanning several lines has no single place to follow after a reorder, so
-            // it keeps its coordinates.
-            if (a1 != a2 || a1 < top || a1 > bottom)
+            }
+            if (!IsReference(n) || !followsLine(n.u.range))
                 continue;
-            // Cells outside the range's other axis did not move, so a reference reaching beyond it
-            // stays too.
-            if (!bWhole && (b1 < acrossLo || b2 > acrossHi))
-                continue;
-            const int mapped = top + inverse[static_cast<std::size_t>(a1 - top)];
-            if (bRows) {
-                SetRangeRow1(r, mapped);
-                SetRangeRow2(r, mapped);
-            } else {
-                SetRangeCol1(r, mapped);
-                SetRangeCol2(r, mapped);
-            }
+            remap(n.u.range);
             changed = true;
         }
         if (changed)
